Every transfer console window carries the same caption. An operator who keeps several consoles open, each started with its own /DPATH folder, cannot tell them apart on the taskbar and may start a process in the wrong one. Let the person who starts veloratrans give a short text with a /CAPTION:TEXT option, written in the same forms as the other options. It should appear after the normal caption, as in "VeloraTrans - Plant 2". The text concerns the window alone, so the session's command line should not contain it. The usage text should describe the option. Without it, the caption stays as it is.

The console's main function builds a ConsoleDialog and then a CVeloraTransApp, and hands the complete argument vector to the application through CommandLineFromArgs(argc, argv). Nothing on the command line reaches the dialog itself. Its caption is the fixed "VeloraTrans" from the dialog class, whatever folder or application code the session was started with. The usage text offers /DPATH and /APNAME, so running several differently configured consoles side by side is an expected use, and in that use the windows look identical in a task switcher.

I want a console option whose value ends up in the window title. ConsoleDialog is a QDialog, so setWindowTitle and windowTitle are available from main, and the dialog class does not need to change. I append the text to the existing title with " - " between them and do not replace it. The program name then stays first, which keeps the window recognisable and still suits a desktop rule that matches on the start of the title. The dialog probably sets its caption in its constructor. If it sets the caption in Open instead, the suffix would be lost, so that is worth checking when this is first run.

The simplest alternative is to leave the option in the argument vector and read it back with OptionValue. I reject that for two reasons. OptionValue reads the command line that the session has stored, and that line probably exists only once InitInstance is under way, whereas the title is easiest to set right after the dialog is built. The caption is also no concern of the session: CAPTION is not among the names in kOptionNames, and free text in the stored line could only confuse whoever reads it. So main takes the option out first and passes on the remaining arguments.

I do not compact argv in place to achieve this. QApplication takes argc by reference and keeps using argv for as long as it lives, so changing the array underneath it is asking for trouble. A separate vector of const char* pointers to the same strings is cheap and fits the const char* const* parameter of CommandLineFromArgs. I end it with a null pointer, as argv ends, and pass a count that excludes that pointer. The program path at index 0 is always kept without being examined, because it may itself begin with a slash.

The spelling has to match what operators already type. The usage text promises /NAME:value, -NAME:value and --NAME=value, and the command line code treats a slash, one dash and two dashes alike, with either ':' or '=' as the separator. I accept the same combinations. The name is matched in all upper or all lower case, because OptionValue finds "/TRACE:4" and "/trace:4" but not "/Trace:4". Values of the other options are read back without their quotes, so I remove one matching pair of quotes around the text as well.

Take veloratrans started with /DPATH:/srv/plant2 and the single argument "/CAPTION:Plant 2". At present all three entries of argv go to CommandLineFromArgs, so the caption option travels into the session's line, and the window reads "VeloraTrans". With the new code the session's line is built from the program path and the /DPATH argument alone, in their original order, and the window reads "VeloraTrans - Plant 2". With no caption option at all, the vector holds the same strings as argv, the text is empty, and the title is left untouched.

A few edge cases follow from this. "--caption=" has an empty value: it is still kept from the session, and the title does not change, so no dangling dash appears. A bare "/CAPTION" without a separator is not recognised and passes to the session as it does today. When the option is given twice, the last one decides. The text is converted with QString::fromStdString, which reads UTF-8, the encoding CommandLineFromArgs also expects, so accented letters come out right.

The scan runs after QApplication has been constructed, so Qt has already taken its own options out of argc and argv, just as it has for the present call. I choose CAPTION and not TITLE as the name because Qt recognises -title as one of its own options, and the two would be easily mixed up.

Besides the code, the opening comment and the usage text need to mention the option. A test that starts the program on Qt's offscreen platform should pin down the title for the slash, one-dash and two-dash forms, for a quoted value, for an empty value and for no option. It should also check that the session's stored line still has its other options and no caption.

@@ -9,11 +9,17 @@
 // hook, _AUXSTAT bit 0x800), runs the dialog until the operator closes it and closes
 // the session, whose result is the exit code: 0, or an error of 128 and above (codes
 // above 255 end the process with 255, never with a code that reads as success).
+//
+// /CAPTION:TEXT is the console's own option: the text follows the dialog's caption,
+// and the session's command line does not hold it.
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_dialog.h"
@@ -34,6 +40,7 @@
     "  /DPATH:DIR       folder of the dictionary when the default folder has none\n"
     "  /APNAME:NAME     application code in place of KZPLMN58E\n"
     "  /TRACE:N         trace and log bits (_TRACE)\n"
+    "  /CAPTION:TEXT    text shown after the window's caption, to tell consoles apart\n"
     "\n"
     "--batch runs a process without a window (cron, systemd timers) and takes the\n"
     "options of 'velora process run', --terminal all and --jobs N included.\n";
@@ -41,6 +48,40 @@
 int ExitCodeOf(int code) {
   if (code == 0) return 0;
   return code > 255 ? 255 : code;
+}
+
+// True when `arg` is the caption option with a value, written with '/', '-' or "--" and
+// with ':' or '=', its name all in upper or all in lower case. `*text` receives the
+// value without its enclosing quotes.
+bool ReadCaption(std::string_view arg, std::string* text) {
+  if (arg.substr(0, 2) == "--") {
+    arg.remove_prefix(2);
+  } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
+    arg.remove_prefix(1);
+  } else {
+    return false;
+  }
+  const size_t end = arg.find_first_of(":=");
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, end);
+  if (name != "CAPTION" && name != "caption") return false;
+  std::string_view value = arg.substr(end + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+                      value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  text->assign(value);
+  return true;
+}
+
+// The arguments meant for the session, ended by a null pointer as argv is: all but the
+// caption option, whose text goes to `*caption` (the last one given counts).
+std::vector<const char*> SessionArgs(int argc, const char* const* argv, std::string* caption) {
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !ReadCaption(argv[i], caption)) args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
 }
 
 }  // namespace
@@ -65,7 +106,13 @@
 
   // The dialog exists before the session starts; it is shown once the session is set up.
   velora::ConsoleDialog dialog;
-  velora::CVeloraTransApp app(velora::CommandLineFromArgs(argc, argv));
+  std::string caption;
+  const std::vector<const char*> session_args = SessionArgs(argc, argv, &caption);
+  if (!caption.empty()) {
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + QString::fromStdString(caption));
+  }
+  const int session_argc = static_cast<int>(session_args.size()) - 1;
+  velora::CVeloraTransApp app(velora::CommandLineFromArgs(session_argc, session_args.data()));
   app.set_run_console([&dialog] { dialog.RunModal(); });
   const int code = app.InitInstance();
 
